When a rendered page check fails, the log shows the text that was compared but nothing about how the page came about. A view that never lays the page out looks the same as a page with no text. The files in the scratch folder, which would settle the matter, are deleted with the test. A failed test should say how the message was classified, what files and page source were written, what the view laid out and where the screenshot is. A layout that does not arrive in time should be reported as such. Passing tests should print nothing extra.

These tests run two pieces of code in sequence: RenderMailBody writes a page file, and the web view reads it and lays it out. A wrong result at the end can come from either of them. At present Show keeps the RenderedBody in a local variable, looks only at pageShown, and then drops it. By the time a check on the page fails, the renderer's own account of the message is gone.

The wait has a similar weakness. WaitFor answers false when its 5000 ms pass first, but Show ignores that answer. It goes on to take the screenshot and returns a static empty PageLayout when WebViewLayout is null. The existing comment says that such a page then fails on the expected text. That avoids a null pointer, but the reader sees an empty string against the expected one and cannot tell a view that never loaded from a page that loaded without text.

TearDown makes the loss permanent. It destroys the window, which holds the layout, and removes the parent of the scratch folder, which holds show.html and any inline parts. SaveScreenshot returns the path of the file it made, or an empty string on failure, and Show discards that as well. So the evidence exists while the test runs, and nothing records it before it is removed.

I want the report to be made in TearDown, guarded by HasFailure(), before DestroyWindow runs. Appending a message to each check would also work, but every new check would then have to remember it, and a test with several failed checks would repeat the same long text. In TearDown the report appears once per failed test, and it still appears after a fatal assertion, because googletest runs TearDown in that case too. A passing test prints nothing extra.

The report goes to std::cout, not through ADD_FAILURE. The test has already failed at that point, and a further failure entry would look like another broken expectation when it is only background. Standard output is also where googletest writes its failure text by default, so the two should end up close together.

For the report to have something to say, Show has to leave its results in the fixture. The RenderedBody becomes the member rendered_, and the screenshot path becomes screenshot_. The layout needs no copy, since WebViewLayout(view_) can be asked again while the window exists. Report then prints the message kind, the delimiter lines, the attachment names, each file in the scratch folder with its size, the source of show.html, the title and size of the layout, and one line for each DrawItem.

Strings go through PrintToString from googletest. Raw wide text cannot be inserted into a narrow stream, and a conversion to the console code page could lose the very characters under test. The escaped form also makes line ends and blanks visible, which matters for pages cut out of mail by counting lines. The drawback is that the page source becomes one long line, but these messages are short, so I accept that.

Two examples show the difference. If the view never produces a layout, the present code reports only a mismatch with empty text and, in the foreign HTML test, a null picture. With the new code the test first fails with "no layout after 5000 ms", and the report says "Layout: none" beside the file list and the page source, so I can see whether the renderer did its part. If a picture item has no usable file, its line in the report ends in src L"", and the file list above it shows whether the part file was written at all. The first case points to the page load, the second to the picture lookup or the part that should have been saved.

The only new check is that the wait succeeds. It cannot turn a sound run into a failure: the lambda returns true as soon as WebViewLayout is not null, and a page without a layout already fails the text comparisons. I leave the screenshot unchecked, because it is kept only for people to look at. The report says "not saved" when the path is empty. Two comments need to follow the code: the one on the static empty layout, which now has to mention the wait, and the one in TearDown, because the window is no longer the first thing dealt with there.

Report itself must not cause trouble in a test that is already failing. The directory walk and the size query take a std::error_code, so a missing folder gives an empty list, not an exception. A page file that cannot be opened gives an empty source string. For the kinds of DrawItem I use a switch with a fallback after it, so that a kind added later prints as "unknown" and does not index past a table. The existing expectations keep their values, and they remain what pins the rendered pages down.

@@ -12,6 +12,12 @@
 #include <objbase.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace vqmail {
 namespace {
@@ -22,6 +28,22 @@
 
 // A 32 x 24 green BMP.
 std::string GreenBmp() { return vqtest::SolidBmp(32, 24, 0, 200, 0); }
+
+const char* ItemKindName(vqweb::DrawItem::Kind kind) {
+  switch (kind) {
+    case vqweb::DrawItem::kText:
+      return "text";
+    case vqweb::DrawItem::kImage:
+      return "image";
+    case vqweb::DrawItem::kRule:
+      return "rule";
+    case vqweb::DrawItem::kFrame:
+      return "frame";
+    case vqweb::DrawItem::kMarker:
+      return "marker";
+  }
+  return "unknown";
+}
 
 // Shows rendered pages in a web view inside a visible host window and reads the result from the
 // view's layout, not from pixels; the screenshots are only kept for people to look at.
@@ -53,7 +75,9 @@
     view_ = vqweb::CreateWebView(host_, 0, 0, rc.right, rc.bottom, 1);
   }
   void TearDown() override {
-    // The window goes first, so its destroy messages are handled while COM is still up on this
+    // The report reads the view's layout and the scratch folder, so it comes before both are gone.
+    if (HasFailure()) std::cout << Report() << std::flush;
+    // The window goes next, so its destroy messages are handled while COM is still up on this
     // thread.
     DestroyWindow(host_);
     fs::remove_all(scratch_.parent_path());
@@ -62,10 +86,10 @@
   // Renders the body, opens the page and waits for its layout. The result refers to what
   // WebViewLayout points to and is no copy; tests read it before TearDown destroys the window.
   const vqweb::PageLayout& Show(const std::wstring& body, const char* shot) {
-    const RenderedBody r = RenderMailBody(body, scratch_.wstring());
-    EXPECT_TRUE(r.pageShown);
+    rendered_ = RenderMailBody(body, scratch_.wstring());
+    EXPECT_TRUE(rendered_.pageShown);
     vqweb::WebViewNavigate(view_, (scratch_ / "show.html").wstring());
-    vqtest::WaitFor(
+    const bool laidOut = vqtest::WaitFor(
         [&] {
           // The view lives on this thread, so its messages have to be dispatched here or the
           // layout would not progress during the wait.
@@ -74,9 +98,10 @@
           return vqweb::WebViewLayout(view_) != nullptr;
         },
         5000);
-    vqtest::SaveScreenshot(host_, shot);
-    // Static because a reference to it is returned. A page with no layout then fails on the
-    // expected text instead of on a null pointer.
+    EXPECT_TRUE(laidOut) << "no layout after 5000 ms";
+    screenshot_ = vqtest::SaveScreenshot(host_, shot);
+    // Static because a reference to it is returned. A page with no layout then fails on the wait
+    // above and on the expected text instead of on a null pointer.
     static const vqweb::PageLayout empty;
     return vqweb::WebViewLayout(view_) ? *vqweb::WebViewLayout(view_) : empty;
   }
@@ -95,7 +120,43 @@
     return out;
   }
 
+  // What the last Show left behind, for the log of a failed test. Strings are printed escaped, so
+  // line ends and characters outside ASCII can be told apart.
+  std::string Report() const {
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    const bool own = rendered_.kind == MessageKind::kOwn, foreign = rendered_.kind == MessageKind::kForeign;
+    out << "Rendered as: " << (own ? "own" : foreign ? "foreign" : "single") << "\nOpening delimiters: "
+        << PrintToString(rendered_.list1) << "\nClosing delimiters: " << PrintToString(rendered_.list2)
+        << "\nAttachments: " << PrintToString(rendered_.list3) << "\n";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(scratch_, ec)) {
+      out << "File: " << PrintToString(entry.path().filename().wstring()) << ", " << fs::file_size(entry.path(), ec)
+          << " bytes\n";
+    }
+    std::ifstream file(scratch_ / "show.html", std::ios::binary);
+    const std::string html((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    out << "Page source: " << PrintToString(html) << "\n";
+    const vqweb::PageLayout* page = vqweb::WebViewLayout(view_);
+    if (page == nullptr) {
+      out << "Layout: none\n";
+    } else {
+      out << "Layout: " << page->width << " x " << page->height << ", title "
+          << PrintToString(vqweb::WebViewTitle(view_)) << "\n";
+      for (const auto& i : page->items) {
+        out << "  " << ItemKindName(i.kind) << " at " << i.box.x << "," << i.box.y << ", " << i.box.w << " x "
+            << i.box.h << ", " << PrintToString(i.text);
+        if (i.kind == vqweb::DrawItem::kImage) out << ", src " << PrintToString(i.src);
+        out << "\n";
+      }
+    }
+    out << "Screenshot: " << (screenshot_.empty() ? "not saved" : screenshot_) << "\n";
+    return out.str();
+  }
+
   fs::path scratch_;
+  RenderedBody rendered_;
+  std::string screenshot_;  // empty when it could not be saved
   HWND host_ = nullptr, view_ = nullptr;
 };
 
